The session tests cannot tell which broker or account answered a login. The simulator's demo account carries the same number and name as the built-in demo broker's, so a kavo that ignores --server or --user could still pass. The time-out test does not show that the silent server was contacted, and the demo test checks only that its database file exists.

Please have these tests establish that the given server answers, that --user selects the account by login name or account number, and that the demo broker's account comes from its database and is still there on the next run.

The login test runs kavo against the fixture's simulator and expects identifier 80000001, a positive userID and the name Demo Investor. I know that the simulator creates its demo account from defaults with exactly that number and name. The demo broker test at the end runs without --server and also expects 80000001. The expected identity is therefore the same on both sides, and it says nothing about which broker produced it.

Take a kavo that drops --server and falls back to the built-in broker. The present login test receives 80000001, Demo Investor and some positive userID, so those assertions hold although the simulator is never contacted. A kavo that drops --user and always logs in as the demo user is equally hard to notice, because the fixture always passes the demo account's login. These are the two options that decide where a session goes and whose it is, so I want the tests to depend on them.

For the server, the simplest evidence is the simulator's own count. trafficCounts().requests counts requests that passed the session's checks, and logins are included. I read it after the text run and require more than 0, then require a higher value after the JSON run. With --server ignored, the first comparison becomes 0 > 0 and fails. I do not require exactly one request per run, because kavo probably sends more than the login, and that number is not this test's business. Comparing logged-in session counts would be weaker, because a session disappears once the process exits and the timing would matter.

The userID check can also be exact. The simulator can look up its own account by number, so the JSON answer can be compared with that record instead of only being positive. I keep the positive check and the literal identifier and name, since they pin the demo account itself, and I add the comparison beside them. The comment saying that the exact value is not fixed stops being true, so it has to go. The ID arrives as a JSON number, so I convert the stored userId to double before comparing and both sides have the same type.

For --user, an account that only this simulator holds is the clearest case. The test adds one with the login second and the name Second Investor, then logs in once as second and once with the account number that the simulator assigned. Both answers must match the record that addAccount returns. If kavo ignored --user and sent the demo login with this account's password, the login should be refused and the exit status check would fail. If some other broker answered as the demo account, Second Investor would not match Demo Investor. I take the account number from the record instead of writing a literal, because its assignment belongs to the store.

The same test also tries the demo password on the second account and expects exit status 1 with "wrong account or password". This is the ordinary wrong-password refusal, but here the password is valid for a different account on the same server. It shows that the password is checked against the account named by --user. I leave --json out of this run because the existing expectation for that text is on the plain form's stderr, and I do not want to assume how a refusal looks in JSON mode.

The fixture's kavo() always supplies the demo login, so these runs need a small helper that takes the port, user and password and calls runKavo. The time-out test builds the same kind of argument list by hand, so it can use the helper too. Its --timeout then follows --user instead of preceding it, but both still come before the command, so the meaning should be the same.

In the time-out test, exit status 3 and "no answer within 2 s" do not by themselves prove that a connection reached the silent server. QTcpServer can answer that after the process has ended: either a connection is already pending, or waitForNewConnection picks it up from the listen queue. No event loop has to run in the test for this. I put the check after the existing ones, so that run.finished is still tested first and a hung process still fails there.

The demo test's comment says that the next run finds the same database, but no next run takes place. I open the file with SimStore, read account 80000001, close the store and compare the record with the printed answer, then run login again with the same arguments. The second answer must match the same record, with exit status 0 and an empty stderr. File existence becomes an ASSERT, because SimStore::open creates what is missing and would otherwise hide an absent file. I close the store before the second run so that the test holds no SQLite connection while kavo works on the file.

I considered changing the demo account in the database and logging in with the changed data, which would be stronger evidence of persistence. However, the data folder is probably shared with other tests that rely on the demo password, and a failure halfway would leave it altered. Reading the record is enough to tie the printed account to this file. If the second run found a fresh account with a different ID, the userID comparison would fail, although a rebuilt database that assigns the same ID would still pass.

@@ -1,5 +1,6 @@
 // kavo's session: login, passwords, exit statuses, the demo broker and the time-out.
 #include "cli_runner.h"
+#include "core/SimStore.h"
 
 #include <QFile>
 #include <QStandardPaths>
@@ -8,6 +9,21 @@
 namespace {
 
 const QString kLogin = QStringLiteral("login");
+
+// Runs kavo as this user against the server on this loopback port; unlike the fixture's kavo(), it
+// fills in nothing of the demo account.
+CliRun kavoAs(const QString& user, const QString& password, quint16 port, const QStringList& args) {
+    const QStringList full{QStringLiteral("--server"), QStringLiteral("127.0.0.1:%1").arg(port),
+                           QStringLiteral("--user"), user};
+    return runKavo(full + args, {{QStringLiteral("KAVO_PASSWORD"), password}});
+}
+
+// Expects the JSON answer of a login to describe this account as the broker's own records have it.
+void expectAccount(const QJsonObject& o, const SimAccount& account) {
+    EXPECT_EQ(o.value("identifier").toString(), account.identifier);
+    EXPECT_EQ(o.value("userID").toDouble(), static_cast<double>(account.userId));
+    EXPECT_EQ(o.value("name").toString(), account.name);
+}
 
 // Runs login twice, once as text and once with --json before the command, and expects the same
 // account in both forms.
@@ -18,15 +34,39 @@
     // expectation and a change in column alignment fails this check.
     EXPECT_TRUE(text.out.contains(QStringLiteral("identifier:  80000001"))) << text.out.toStdString();
     EXPECT_TRUE(text.out.contains(QStringLiteral("Demo Investor")));
+    // The built-in demo broker has the same account, so the simulator must have served the login.
+    const uint64_t servedForText = sim->trafficCounts().requests;
+    EXPECT_GT(servedForText, 0u);
 
     const CliRun json = kavo({QStringLiteral("--json"), kLogin});
     ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
     const QJsonObject o = json.json().object();
     EXPECT_EQ(o.value("resultCode").toInt(-1), 0);
     EXPECT_EQ(o.value("identifier").toString(), QStringLiteral("80000001"));
-    // Only a positive userID is required; its exact value is not fixed by the test.
     EXPECT_GT(o.value("userID").toDouble(), 0);
     EXPECT_EQ(o.value("name").toString(), QStringLiteral("Demo Investor"));
+    const auto demo = sim->findAccount(QStringLiteral("80000001"));
+    ASSERT_TRUE(demo.has_value());
+    expectAccount(o, *demo);
+    EXPECT_GT(sim->trafficCounts().requests, servedForText);
+}
+
+// Logs in to an account that only this simulator has, by its login name and by its number, and
+// expects the demo account's password to be refused for it.
+TEST_F(CliE2E, LoginOpensTheAccountThatTheUserOptionNames) {
+    const SimNewAccount entry{QStringLiteral("second"), QStringLiteral("second-pass"),
+                              QStringLiteral("654321"), QStringLiteral("Second Investor")};
+    const auto second = sim->addAccount(entry);
+    ASSERT_TRUE(second.has_value());
+    for (const QString& user : {entry.login, second->accountNumber}) {
+        SCOPED_TRACE(user.toStdString());
+        const CliRun run = kavoAs(user, entry.password, sim->port(), {QStringLiteral("--json"), kLogin});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        expectAccount(run.json().object(), *second);
+    }
+    const CliRun refused = kavoAs(entry.login, QStringLiteral("demo1234"), sim->port(), {kLogin});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("wrong account or password"))) << refused.err.toStdString();
 }
 
 // Table-driven: exit status 1 is expected for the refused login and 2 for every usage error, and
@@ -64,16 +104,15 @@
 TEST(CliE2ETimeOut, AServerThatNeverAnswersEndsInExitThree) {
     QTcpServer silent; // accepts at the socket level and never says a word
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    const CliRun run =
-        runKavo({QStringLiteral("--server"), QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()),
-                 QStringLiteral("--timeout"), QStringLiteral("2"), QStringLiteral("--user"),
-                 QStringLiteral("someone"), kLogin},
-                {{QStringLiteral("KAVO_PASSWORD"), QStringLiteral("x")}});
+    const CliRun run = kavoAs(QStringLiteral("someone"), QStringLiteral("x"), silent.serverPort(),
+                              {QStringLiteral("--timeout"), QStringLiteral("2"), kLogin});
     // finished is checked first so that a hung process fails here rather than with a misleading
     // exit code.
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_TRUE(run.err.contains(QStringLiteral("no answer within 2 s"))) << run.err.toStdString();
+    // kavo did connect here: its connection is still waiting to be taken.
+    EXPECT_TRUE(silent.hasPendingConnections() || silent.waitForNewConnection(1000));
 }
 
 // No --server is given, so login with the demo password has to be answered by the built-in demo
@@ -85,8 +124,21 @@
     EXPECT_EQ(run.json().object().value("identifier").toString(), QStringLiteral("80000001"));
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     // The demo's books live in the data folder, so the next run finds the same database.
-    EXPECT_TRUE(QFile::exists(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                              QStringLiteral("/KavoTrader/demo-broker.sqlite")));
+    const QString books = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                          QStringLiteral("/KavoTrader/demo-broker.sqlite");
+    ASSERT_TRUE(QFile::exists(books)); // opening the store would create a missing file
+    SimStore store(books);
+    ASSERT_TRUE(store.open());
+    const auto kept = store.findAccount(QStringLiteral("80000001"));
+    store.close();
+    ASSERT_TRUE(kept.has_value());
+    expectAccount(run.json().object(), *kept);
+
+    const CliRun again = runKavo({QStringLiteral("--json"), kLogin},
+                                 {{QStringLiteral("KAVO_PASSWORD"), QStringLiteral("demo1234")}});
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    expectAccount(again.json().object(), *kept);
+    EXPECT_TRUE(again.err.isEmpty()) << again.err.toStdString();
 }
 
 } // namespace
